Several tests of the programming window repeat their setup by hand. Three of them declare simulator options only to set faults on them, and the split-or-noise test feeds two flags that are always opposite. The port test writes out nearly the same port window handler twice. This repetition hides what distinguishes one case from another. State the repeated setup once, so that each of these tests names just the fault or the port choice it is about. The same cases must run under the same row names, with the same checks and the same simulated behaviour.

The tests in question differ in one fact each, but the present setup buries that fact. refusalLeavesOnlyEnd needs a peripheral that refuses writes, and it spends three lines on it: a SimulatorOptions object, an assignment to o.faults.refuseWrites, and a WindowRig built from the object. readBackAfterWrite follows the same three steps with imperfectStore, and splitFrameAndNoise follows them with two assignments. The local object o has no other purpose in these tests than to carry the fault to the rig.

The file already has the right model for this. The helper announcing returns a SimulatorOptions for a given letter and frame type, so a test can build its rig in a single expression. Faults simply lack a counterpart. I therefore add faulty beside announcing. It starts from default options, sets one member of SimulatorFaults and returns the result.

The parameter of faulty is a pointer to a bool member of SimulatorFaults, followed by a bool that defaults to true. A helper that took a whole SimulatorFaults would still make each test declare an object and assign to it, so it would only move the three lines. One helper per fault would repeat the same body under several names. With the member pointer, the call site reads as the fault's own name, and the compiler rejects a name that SimulatorFaults does not have.

The second parameter exists for readBackAfterWrite, whose imperfect column is true in one row and false in others. When imperfect is false, the present code assigns false to o.faults.imperfectStore, and that member is false by default anyway. The new call passes imperfect through, so faulty assigns the same false and the peripheral stays fault-free. When imperfect is true, both forms give options in which only imperfectStore is set.

splitFrameAndNoise has a further redundancy in its data. Its columns split and noise hold true and false in the first row, and false and true in the second, so noise is always the negation of split. I keep split alone and choose the member from it. For the row "split across ticks", the present code sets splitFrame to true and noise to false, and the new expression selects splitFrame and leaves noise at its default false. For "noise before messages", split is false, so the new expression selects noise and splitFrame stays false. Both row names remain, which matters to anyone who runs a single row by name.

The cost of dropping that column is that a row with both faults at once can no longer be written without changing the test. No such row exists today, and SimulatorFaults describes its members as misbehaviours that a peripheral shows each one on its own, so I accept this. A comment on the remaining column says what false means, because the name split alone does not tell the reader that noise is the alternative.

The other duplication is in configChoosesAnotherPort. It assigns r.dialogs.onModal twice, and each handler finds cmbPorte, sets its index and then leaves the window. The first handler uses index 1 and clicks cmdOK, while the second uses index 2 and calls reject(). A click on "CONFIG" follows each assignment. The index and the way out are the only real differences, so configurePort takes exactly these two besides the rig and also performs the click. An enum for the way out reads better at the call than a bare true or false would.

With index 1 and PortWindowExit::Ok, the window receives the same two actions as today, and the test goes on to expect PortNumber 2. With index 2 and PortWindowExit::CloseBox, the index is set before reject(), as now, and the test expects PortNumber 0 and the command string "00011". The comment about what rejecting leaves behind stays in the test, since it explains the checks that follow. The remark about the close box moves to the helper, where reject() now is.

The handler outlives configurePort, because it stays in onModal after the click, just as the present lambdas do. It must therefore capture index and exit by value, and it holds no reference to anything local to the helper. Today's lambdas capture nothing, so this is the one new demand on onModal. It is probably a std::function, as the program's other callbacks are, but its type still has to be checked before I rely on the captures.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. A fault that failed to reach the simulator would show in refusalLeavesOnlyEnd, where the prompt would not be the refusal, and in the readBackAfterWrite row that expects a differing siren time. splitFrameAndNoise is weaker in this respect, since a clean read would also pass, so there I rely on reading the expression carefully. I leave every check after the setup as it stands.

@@ -27,6 +27,33 @@
     o.announce = letter;
     o.frameType = frame;
     return o;
+}
+
+// Options for a peripheral that is the default one but for the given fault; with `on` false it
+// has no fault at all.
+SimulatorOptions faulty(bool sim::SimulatorFaults::*fault, bool on = true) {
+    SimulatorOptions o;
+    o.faults.*fault = on;
+    return o;
+}
+
+// How the port window is left once a port is chosen in it.
+enum class PortWindowExit {
+    Ok,       // cmdOK is clicked
+    CloseBox, // the window is rejected, as after a failed test
+};
+
+// Clicks CONFIG; onModal drives the port window while it is open, choosing the entry of cmbPorte
+// at `index` and leaving the window as told.
+void configurePort(WindowRig& r, int index, PortWindowExit exit) {
+    r.dialogs.onModal = [index, exit](QDialog& portWindow) {
+        portWindow.findChild<QComboBox*>("cmbPorte")->setCurrentIndex(index);
+        if (exit == PortWindowExit::Ok)
+            portWindow.findChild<QPushButton*>("cmdOK")->click();
+        else
+            portWindow.reject();
+    };
+    r.click("CONFIG");
 }
 } // namespace
 
@@ -95,9 +122,7 @@
         QFETCH(bool, reset);
         QFETCH(int, outcome);
         QFETCH(QStringList, differences);
-        SimulatorOptions o;
-        o.faults.imperfectStore = imperfect;
-        WindowRig r(o);
+        WindowRig r(faulty(&sim::SimulatorFaults::imperfectStore, imperfect));
         // Clicking the box turns on read-back for the SAVE that follows.
         r.window->findChild<QCheckBox*>("chkVerifica")->click();
         QVERIFY(r.read());
@@ -148,9 +173,7 @@
     }
 
     void refusalLeavesOnlyEnd() {
-        SimulatorOptions o;
-        o.faults.refuseWrites = true;
-        WindowRig r(o);
+        WindowRig r(faulty(&sim::SimulatorFaults::refuseWrites));
         QVERIFY(r.read());
         // write() still reports true when the unit refuses; the refusal shows only in the prompt,
         // and the link stays open for END.
@@ -167,18 +190,14 @@
     }
 
     void splitFrameAndNoise_data() {
-        QTest::addColumn<bool>("split");
-        QTest::addColumn<bool>("noise");
-        QTest::newRow("split across ticks") << true << false;
-        QTest::newRow("noise before messages") << false << true;
+        QTest::addColumn<bool>("split"); // the frame is split; false: noise before messages
+        QTest::newRow("split across ticks") << true;
+        QTest::newRow("noise before messages") << false;
     }
     void splitFrameAndNoise() {
         QFETCH(bool, split);
-        QFETCH(bool, noise);
-        SimulatorOptions o;
-        o.faults.splitFrame = split;
-        o.faults.noise = noise;
-        WindowRig r(o);
+        WindowRig r(faulty(split ? &sim::SimulatorFaults::splitFrame
+                                 : &sim::SimulatorFaults::noise));
         // The image must still arrive whole when a frame is split across clock ticks or preceded
         // by noise.
         QVERIFY(r.read(8000));
@@ -217,12 +236,7 @@
         // 2 is port 3, whose device is missing.
         r.settings.SaveSetting(QStringLiteral("Device2"), r.pty.slavePath());
         r.settings.SaveSetting(QStringLiteral("Device3"), QStringLiteral("/dev/selvana-missing"));
-        // onModal drives the port window while it is open, choosing a port and confirming.
-        r.dialogs.onModal = [](QDialog& portWindow) {
-            portWindow.findChild<QComboBox*>("cmbPorte")->setCurrentIndex(1);
-            portWindow.findChild<QPushButton*>("cmdOK")->click();
-        };
-        r.click("CONFIG");
+        configurePort(r, 1, PortWindowExit::Ok);
         QCOMPARE(r.state.PortNumber, 2);
         QCOMPARE(r.commands(), QStringLiteral("10111"));
         QVERIFY(r.panelVisible("framePresentation"));
@@ -230,13 +244,9 @@
         QVERIFY(r.read()); // through port 2 now
 
         r.click("END");
-        r.dialogs.onModal = [](QDialog& portWindow) {
-            portWindow.findChild<QComboBox*>("cmbPorte")->setCurrentIndex(2);
-            // Rejecting after choosing the missing port leaves PortNumber 0 and another command
-            // string, but the saved Port setting is still "2".
-            portWindow.reject(); // close box after a failed test
-        };
-        r.click("CONFIG");
+        // Rejecting after choosing the missing port leaves PortNumber 0 and another command
+        // string, but the saved Port setting is still "2".
+        configurePort(r, 2, PortWindowExit::CloseBox);
         QCOMPARE(r.state.PortNumber, 0);
         QCOMPARE(r.commands(), QStringLiteral("00011"));
         QCOMPARE(r.settings.GetSetting(QStringLiteral("Port"), {}), QStringLiteral("2"));
